The window test with the running card program ends once that program is killed and the card file is shown to be unchanged. It does not show that the user can then reorganise the file. Please cover "Start" after the card program was killed, both while it was idle and in the middle of a deletion. That is when users need the tool, and committed cards must survive.

The test that starts the card program finishes with `merkwerk.kill()`, waits for the process to finish and compares `Lesen(pfad)` with `vorher`. That proves the kill did not alter the bytes of the file, but says nothing about what the compaction tool does next. Suppose a leftover `merkwerk.mdb.sperre` were wrongly taken as a sign that the file is still in use. "Start" would then answer with `Fehlermeldung` and exit code 1 long after the card program was gone, and this test would still pass.

The natural place for the idle case is the end of that same test, because the process has really run, held its lock and been killed there. I open a fresh `Fensterlauf` on the same path and expect `Erfolgsmeldung`, exit code 0, the same rows from `Inhalt` as before the run, and a file smaller than `vorher`. The byte comparison after the kill stays where it is and comes first. A separate test would have to start the program and wait for its lock a second time, for no gain.

The case in the middle of a deletion cannot be reached reliably by killing a real process, since the moment of the kill would be chance. `AbgebrochenesSchreiben` builds exactly that state: uncommitted pages already in the card file and the hot journal beside it. I use it in a test of its own, next to the other runs behind "Start". Two checks before the run make sure the state is really there: the `-journal` file exists, and the bytes differ from those of `m_kartei`. I must not call `Inhalt` on the new file at that point, because SQLite plays a hot journal back at the first read and the run would then find nothing left to settle. The expected rows therefore come from `m_kartei`, which the helper leaves as it is.

The run settles a journal before it makes its backup and repairs, so the repair should find a sound file and keep no backup. For `kartei.mdb` with its journal, the new test expects the plain `Erfolgsmeldung` without the backup sentence, code 0, the rows of `m_kartei`, and a folder that holds just `kartei.mdb`. A run that ignored the journal would show up as missing or damaged rows, as the backup sentence, or as a leftover file name. For `merkwerk.mdb`, the present test ends at the byte comparison, while the extended one goes on to a second run that must succeed.

In the idle case I do not compare the whole folder, because the card program has worked in it and whether the lock file stays is not the point here. I look just for names matching `merkwerk.mdb.*.bak`, the pattern of the backup, and expect none. The kernel releases a flock when its holder dies, so the second run needs no extra waiting after `waitForFinished`.

@@ -162,6 +162,25 @@
                               QStringLiteral("kartei.mdb.bak")}));
     }
 
+    // A writer killed in the middle of a deletion left its journal: the run
+    // settles it first, so the message is the plain success, the cards are
+    // those last committed, and neither journal nor backup stays.
+    void startMitJournal() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("kartei.mdb"));
+        AbgebrochenesSchreiben(m_kartei, pfad);
+        // Not read with Inhalt() here: that would play the journal back.
+        QVERIFY(QFile::exists(pfad + QStringLiteral("-journal")));
+        QVERIFY(Lesen(pfad) != Lesen(m_kartei));
+        Fensterlauf l;
+        l.Starten(pfad);
+        QCOMPARE(l.dialoge.texte(), QStringList{Erfolgsmeldung});
+        QCOMPARE(l.ende, std::optional<int>(0));
+        QCOMPARE(Inhalt(pfad), Inhalt(m_kartei));
+        QVERIFY(QFileInfo(pfad).size() < QFileInfo(m_kartei).size());
+        QCOMPARE(Ordner(dir.path()), QStringList{QStringLiteral("kartei.mdb")});
+    }
+
     void startFehler_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("inhalt"); // empty: no file
@@ -223,6 +242,18 @@
         merkwerk.kill();
         QVERIFY(merkwerk.waitForFinished(5000));
         QCOMPARE(Lesen(pfad), vorher);
+
+        // The lock died with the card program: now the run goes through,
+        // whatever the killed program left beside the file.
+        const QStringList inhalt = Inhalt(pfad);
+        Fensterlauf l;
+        l.Starten(pfad);
+        QCOMPARE(l.dialoge.texte(), QStringList{Erfolgsmeldung});
+        QCOMPARE(l.ende, std::optional<int>(0));
+        QCOMPARE(Inhalt(pfad), inhalt);
+        QVERIFY(QFileInfo(pfad).size() < vorher.size());
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("merkwerk.mdb.*.bak")}),
+                 QStringList());
     }
 
     // The path on the command line stands in the box; nothing starts until
